The equipment parameter tests hardly probe how a flag is read. The out value always starts as true, so a found true looks the same as one never written. Flags sent as text, as a tiny number, as an object or array, or first as null and then again as true go unchecked, as does one record holding several parameters. Please cover these cases, because a misread flag silently changes behaviour.

The loop in `ParametersAnswerByName` sets `value` to true, calls `GetBoolParameter` and compares `value` with `c.value`. That is a good check for a flag that reads as false, and for a miss that must leave the argument alone. It is weak for a flag that reads as true: `value` is true before the call and true after it, whether or not the call wrote anything. A version of `GetBoolParameter` that returned true and forgot to assign would pass such a row.

I want a second call that starts from false. The expected result then follows from the existing columns as `c.result && c.value`: a found parameter gives its own value, and a miss leaves the false in place. Take `{"allow_import_from_every_facility":"true"}`. With the present loop the variable goes from true to true and proves little, while with the second call it has to go from false to true. For the parameters `5` nothing is found, so the first variable stays true and the second stays false. Flipping the preset instead of adding a call would only move the blind spot to flags that read as false, so I keep both.

The new rows follow the contracts declared in `JSONNode` and `WebEquipment`. The text "true" and the text "1" read as true, and "false" has no leading number, so it reads as false. The number 0.000001 lies below the 0.00001 magnitude from which a number counts as true, so it is found but false. An object or an array is not "null", so `HasParameter` holds, yet `AsBool` gives false for it. When the name occurs twice, first as null and then as true, the first member decides, so the parameter counts as absent and the out value stays as it was.

The loop uses the same name for each row, so it does not show that lookups on one record stay separate. I add a test with the members `first`, `second`, `third` and `nested`, and reuse one `value` across the calls. It starts true, becomes false through `first`, stays false when `second` holds the text "null", and becomes true through `third`. It then stays true for `inner`, which exists only inside `nested`, and for `unknown`. This pins down that the lookup covers direct members only, and that a miss keeps whatever the previous call left there.

Both tests need a record in which only the parameters vary. The loop currently builds that text inline, with machine, facility and location set to null. Copying the string into a second test would be clumsy, so I put it into a small helper, `ReadParameters`, beside the existing reader, and the explanatory comment moves with it. The existing comparisons with `c.has`, `c.result` and `c.value` stay as they are, and production code needs no change, since the expectations rest on what the headers already promise.

@@ -19,6 +19,11 @@
     WebEquipment equipment;
     equipment.FromJson(Json(kEquipmentHead + rest));
     return equipment;
+}
+
+// Nested records are left null so that only the parameters vary.
+WebEquipment ReadParameters(const std::string& parameters) {
+    return ReadEquipment(R"("machine":null,"facility":null,"location":null,"parameters":)" + parameters + "}");
 }
 
 }  // namespace
@@ -96,17 +101,42 @@
         {R"("null")", false, false, true},
         {"[]", false, false, true},
         {"5", false, false, true},
+        {R"({"allow_import_from_every_facility":"true"})", true, true, true},
+        {R"({"allow_import_from_every_facility":"1"})", true, true, true},
+        {R"({"allow_import_from_every_facility":"false"})", true, true, false},
+        {R"({"allow_import_from_every_facility":0.000001})", true, true, false},
+        {R"({"allow_import_from_every_facility":{"a":1}})", true, true, false},
+        {R"({"allow_import_from_every_facility":[true]})", true, true, false},
+        {R"({"allow_import_from_every_facility":null,"allow_import_from_every_facility":true})", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
-        // Nested records are left null so that only the parameters vary.
-        const WebEquipment e = ReadEquipment(std::string(R"("machine":null,"facility":null,"location":null,"parameters":)") +
-                                             c.parameters + "}");
+        const WebEquipment e = ReadParameters(c.parameters);
         EXPECT_EQ(e.HasParameter("allow_import_from_every_facility"), c.has);
         bool value = true;
         EXPECT_EQ(e.GetBoolParameter("allow_import_from_every_facility", value), c.result);
         EXPECT_EQ(value, c.value);
-    }
+        // Starting from false shows that a found true is really written.
+        bool from_false = false;
+        EXPECT_EQ(e.GetBoolParameter("allow_import_from_every_facility", from_false), c.result);
+        EXPECT_EQ(from_false, c.result && c.value);
+    }
+}
+
+TEST(WebEquipment, ParametersOfOneRecordAreLookedUpSeparately) {
+    const WebEquipment e = ReadParameters(R"({"first":false,"second":"null","third":true,"nested":{"inner":true}})");
+    // One variable for all lookups: a miss keeps what the lookup before it left there.
+    bool value = true;
+    EXPECT_TRUE(e.GetBoolParameter("first", value));
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(e.GetBoolParameter("second", value));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(e.GetBoolParameter("third", value));
+    EXPECT_TRUE(value);
+    // Only direct members count.
+    EXPECT_FALSE(e.GetBoolParameter("inner", value));
+    EXPECT_FALSE(e.GetBoolParameter("unknown", value));
+    EXPECT_TRUE(value);
 }
 
 TEST(WebEquipment, BadDatesFailAndKeepLaterFieldsUnread) {
